In StatusRule, the size test for a non-empty list is tangled with the completeness test, and the none-held and stage-two checks are written out twice, once per size. Make each question be asked once, so the rule is easier to follow and extend, with every answer unchanged.

For a total above 0, StatusRule answers from three facts: how much of the list is held, whether the list counts as large, and whether stage-two mode applies. The present code mixes them. The outer condition takes the first branch when total is at most kStatusSmallList, when held reaches total, or when the list is the crudest, and then tests held >= total again inside that branch. The held == 0 test and the IsSieveStage2Mode choice then appear once in that branch and once more after it, differing only in the LARGE variant of the status. Any new distinction has to be made in both copies, and a reader has to work out that a complete large list enters the branch otherwise meant for small ones.

I settle completeness first, because held >= total gives KT_OK whatever the size. What remains is an incomplete list, and its size is a single boolean: total > kStatusSmallList && !crudest. That is the exact negation of the two size terms in the old condition, so the limit stays inclusive. The none-held and stage-two checks then each occur once and pick the LARGE or ordinary status from that boolean. A helper that maps an ordinary status to its LARGE counterpart would also remove the repetition, but it would hide a simple choice behind another switch.

With total 1200 and held 10 in stage-two mode, on a list that is not the crudest, the present lines skip the first branch and return KT_ERR_UF_SOME_HELD_LARGE_STAGE2. In the new lines large is true and the result is the same. With total 100 and held 10 in that mode, both forms return KT_ERR_UF_SOME_HELD_STAGE2. With total 5000 and held 5000, both return KT_OK, but the new form does so before it looks at size.

IsSieveStage2Mode is still called only when something, but not everything, is held. Computing crudest only compares values, so skipping it for a complete list has no effect. The comment about the inclusive limit stays with the size test, while its remark on fully held lists moves up to the completeness test. Tests should pin down totals of 1000 and 1001 with held at 0, partial and full, and a crudest list above the limit, which must still get the ordinary statuses.

@@ -236,18 +236,17 @@
     if (session->bTimeLimit != 0 && list != nullptr && list == session->ptCrude) return KT_ERR_UF_TIME_LIMIT;
     if (tooMany) return KT_ERR_UF_TOO_MANY;
     if (total > 0) {
+        // A fully held list is complete whatever its size.
+        if (held >= total) return KT_OK;
         const bool crudest =
             !neverCrudest && session->dwCurrentEngineID != KT_UF_ENGINE_SIEVE && list == session->ptCrude;
         // The limit is inclusive. With 5000 matches and 200 held, a list that is not the crudest
-        // gets the LARGE status; with 1000 matches and 200 held it gets the ordinary one. A fully
-        // held list takes this branch whatever its size and answers KT_OK.
-        if (total <= kStatusSmallList || held >= total || crudest) {
-            if (held >= total) return KT_OK;
-            if (held == 0) return KT_ERR_UF_NONE_HELD;
-            return IsSieveStage2Mode(session) ? KT_ERR_UF_SOME_HELD_STAGE2 : KT_ERR_UF_SOME_HELD;
-        }
-        if (held == 0) return KT_ERR_UF_NONE_HELD_LARGE;
-        return IsSieveStage2Mode(session) ? KT_ERR_UF_SOME_HELD_LARGE_STAGE2 : KT_ERR_UF_SOME_HELD_LARGE;
+        // gets the LARGE status; with 1000 matches and 200 held it gets the ordinary one. The
+        // crudest list gets the ordinary one at any size.
+        const bool large = total > kStatusSmallList && !crudest;
+        if (held == 0) return large ? KT_ERR_UF_NONE_HELD_LARGE : KT_ERR_UF_NONE_HELD;
+        if (IsSieveStage2Mode(session)) return large ? KT_ERR_UF_SOME_HELD_LARGE_STAGE2 : KT_ERR_UF_SOME_HELD_STAGE2;
+        return large ? KT_ERR_UF_SOME_HELD_LARGE : KT_ERR_UF_SOME_HELD;
     }
     return list != nullptr ? StatusNoMatch(session, list) : KT_ERR_UF_NO_MATCH;
 }
